The behaviour-set tests build each section from blocks of three options, and the three blocks of a section hold the same values. A reader or an option control that picked the wrong block of a section would therefore go unnoticed there. Please let the tests use sections with a chosen number of options and with values that tell the blocks apart. Cover lists of exactly eight options and of nine, every option control storing and showing a choice, and a stored value whose option was dropped. The existing checks must keep their present data.

The weakness is in the test data. Section writes three blocks, each with a fixed count line of 3, and gives option k the value base + k. The block number t goes into the option's name but not into its value. In the [UnderAttack] section with base 20, "opt01", "opt11" and "opt21" all read 21, so a check on values alone cannot tell which of the three blocks a value came from.

That matters because the behaviour-set table is indexed by situation and then by block, and the option controls work on one block's list each, apart from the "Under Attack" control. If the reader put the second block's options into the third list, or a control took its values from a neighbouring block, the stored numbers would still be right with this data. Names would reveal the first mistake where a test looks at them, but the stored set holds the options only as numbers, so the second would stay hidden.

The fixed count is the other limit. The reader's contract is that a list keeps at most eight options and that the surplus lines of a larger count are skipped. The interesting sizes are therefore eight, which must survive whole, and nine, where one line has to be dropped. Section cannot produce either of them, because the 3 is written into the loop and into the count line.

I give Section two further parameters, count and step, with the defaults 3 and 0. An option's value becomes base + step * t + k. With the defaults this is the present formula and the present count line, so a call with only a name and a base yields the same text as before. "opt21" with base 10 still reads "opt21=11", which is the example in the function's comment.

The alternative is to change the values that AllSections uses. I decide against it, because existing expectations such as the 22 for table[6][0][2] rest on those numbers, and rewriting them would mix a change of data with a change of coverage. A separate DistinctSections builder leaves the old cases alone and lets the new ones ask for the size they need.

DistinctSections places its six sections at 0, 100, 200, 300, 400 and 500, with a step of 10 between blocks. Even nine options only reach base + 8, so neighbouring blocks do not overlap. Option 3 of the second block of [ThreatMed] then reads 113. A section built from Section's present formula on base 0 gives 3 for that option, and 3 again for the same option in its other two blocks.

[UnderAttack] is the deliberate exception and keeps a step of 0. One control serves all three values of that situation, and its items come from a single list. If the three lists differed, a test would have to decide whether the chosen number or each list's own number belongs in the three cells. I do not want to fix an answer to that here, so the blocks stay alike and the comment says why.

DistinctValue holds the same arithmetic for the expectations, indexed by situation rather than by section. There are seven situations for six sections, because situations 4 and 5 both read [StopEngage]; that is why 400 appears twice in kDistinctBase. Keeping the formula in one function means that the tests do not each repeat the special case for situation 6.

The fixture's SetUp currently does the parsing inline. Several tests now need to parse a different text into the same table, so I move the three lines into ReadTable, and SetUp passes AllSections() to it. The assertion stays fatal and now prints the missing section's name. An ASSERT inside a helper only returns from that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a stale table.

The reading test runs with counts of 8 and 9 and expects the same result from both: eight options in every list, each with its own block's value, and a last name that ends in 7. With nine, the first block of [ThreatLow] ends in the line "opt08=8". If the reader left that line unread, it would stand where the next count is expected, and the second list would come out wrong. Checking all seven situations also confirms that the shared section reaches both 4 and 5.

For the controls I walk kBehControls instead of writing out eleven cases. The control at index c gets option c % 8, so neighbours get different options and the control at index 7 gets the last option of its list. After Leave, each cell that a control claims must hold the value of the chosen option from that very list. The three cells of situation 3 have no control, so I fill them with 50, 51 and 52 beforehand and expect them back unchanged.

A second editor created on the same table then has to show the options that the first one stored. This closes the loop between storing and showing, because a fresh editor only has the numbers in set 128 to work from. The loop takes each control's situation and values from kBehControls itself, so it would not notice a wrong entry in that table. Literal checks on single controls remain the right tool for that.

The last new case joins the size limit to the display. With nine options read, set 128 holds 7, the last option kept, and set 129 holds 8, the option that was dropped. Control 1 must show index 7 for the first set and, after a click on the second macro, index 0, since an unknown value falls back to the first option. Leaving then stores 0 into set 129, while set 128 keeps its 7. This makes the consequence of an overlong list explicit: the value is replaced once the set is left.

The check on the demo file only asks that no list is empty and that the last option of situation 4's first value is 5. I add the upper limit there, so that every list read from it holds between one and eight options. I do not ask for exact sizes, because they are content that may be tuned. The situation and block numbers stay in the failure message for both checks, so a failing list can still be found at once.

@@ -14,13 +14,15 @@
   int code;
 };
 
-// Writes three blocks, each a count line of 3 followed by three options. An option's value is base
-// + k, so "opt21" with base 10 reads "opt21=11".
-std::string Section(const char* name, int base) {
+// Writes three blocks, each a count line followed by that many options. An option's value is base +
+// step * t + k, so "opt21" with base 10 and no step reads "opt21=11". Without a step the three
+// blocks hold the same values.
+std::string Section(const char* name, int base, int count = 3, int step = 0) {
   std::string s = std::string(name) + "\n";
   for (int t = 0; t < 3; ++t) {
-    s += "3\n";
-    for (int k = 0; k < 3; ++k) s += "opt" + std::to_string(t) + std::to_string(k) + "=" + std::to_string(base + k) + "\n";
+    s += std::to_string(count) + "\n";
+    for (int k = 0; k < count; ++k)
+      s += "opt" + std::to_string(t) + std::to_string(k) + "=" + std::to_string(base + step * t + k) + "\n";
   }
   return s;
 }
@@ -32,14 +34,36 @@
          Section("[EngageTactic]", 0) + Section("[StopEngage]", 10) + Section("[UnderAttack]", 20);
 }
 
+// Where each situation's values start in DistinctSections; 4 and 5 share [StopEngage].
+constexpr int kDistinctBase[kSituations] = {0, 100, 200, 300, 400, 400, 500};
+constexpr int kDistinctStep = 10;
+
+// The six sections with count options (at most ten) in each block, and values that tell the blocks
+// apart. Only the blocks of [UnderAttack] are alike, since one control fills all three of its values.
+std::string DistinctSections(int count) {
+  return Section("[ThreatLow]", 0, count, kDistinctStep) + Section("[ThreatMed]", 100, count, kDistinctStep) +
+         Section("[ThreatHigh]", 200, count, kDistinctStep) + Section("[EngageTactic]", 300, count, kDistinctStep) +
+         Section("[StopEngage]", 400, count, kDistinctStep) + Section("[UnderAttack]", 500, count);
+}
+
+// The value of option k in block t of a situation, as DistinctSections writes it.
+int DistinctValue(int situation, int t, int k) {
+  const int step = situation == 6 ? 0 : kDistinctStep;
+  return kDistinctBase[situation] + step * t + k;
+}
+
 class BehSetTest : public DocumentTest {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
     InitBehaviourSetNames();
-    std::istringstream in(AllSections());
+    ReadTable(AllSections());
+  }
+  // Replaces the table by what the text holds.
+  void ReadTable(const std::string& text) {
+    std::istringstream in(text);
     std::string missing;
-    ASSERT_TRUE(ReadBehSet(in, table, missing));
+    ASSERT_TRUE(ReadBehSet(in, table, missing)) << missing;
   }
   BehOptionTable table;
 };
@@ -50,6 +74,24 @@
   EXPECT_EQ(table[4][2][1].value, 11);
   EXPECT_EQ(table[5][0][0].value, 10);  // one [StopEngage] serves situations 4 and 5
   EXPECT_EQ(table[6][0][2].value, 22);
+}
+
+TEST_F(BehSetTest, FullListsKeepEightOptionsOfTheirOwnBlock) {
+  // Eight options just fit. Of nine the last is dropped, and its line must not be taken for the
+  // count of the next block.
+  for (int count : {kMaxBehOptions, kMaxBehOptions + 1}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(ReadTable(DistinctSections(count)));
+    for (int s = 0; s < kSituations; ++s) {
+      for (int t = 0; t < kBehValues; ++t) {
+        const auto& list = table[size_t(s)][size_t(t)];
+        ASSERT_EQ(list.size(), size_t(kMaxBehOptions)) << s << "," << t;
+        for (int k = 0; k < kMaxBehOptions; ++k)
+          EXPECT_EQ(list[size_t(k)].value, DistinctValue(s, t, k)) << s << "," << t << "," << k;
+        EXPECT_EQ(list.back().name, "opt" + std::to_string(t) + "7");
+      }
+    }
+  }
 }
 
 TEST_F(BehSetTest, OverlongCountsAndLinesStayInStep) {
@@ -166,6 +208,46 @@
   EXPECT_EQ(e.current, 129);
 }
 
+TEST_F(BehSetTest, EveryControlStoresAndShowsItsOwnList) {
+  auto& sets = ScenarioDocument.BehaviourSets;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(DistinctSections(kMaxBehOptions)));
+  for (int t = 0; t < kBehValues; ++t) sets[128].RowValues[t][3] = 50 + t;
+  BehSetEditor e;
+  e.Create(table);
+  // Neighbouring controls get different options; the one at index 7 gets the last of its list.
+  const auto optionOf = [](size_t c) { return int(c) % kMaxBehOptions; };
+  for (size_t c = 0; c < kBehControls.size(); ++c) e.Choose(kBehControls[c].number, optionOf(c));
+  e.Leave();
+  for (size_t c = 0; c < kBehControls.size(); ++c) {
+    const BehControl& control = kBehControls[c];
+    for (int t : control.values)
+      EXPECT_EQ(sets[128].RowValues[t][control.situation], DistinctValue(control.situation, t, optionOf(c)))
+          << control.number << "," << t;
+  }
+  for (int t = 0; t < kBehValues; ++t) EXPECT_EQ(sets[128].RowValues[t][3], 50 + t) << t;  // no control: kept
+
+  // A fresh editor has only the stored values to go by.
+  BehSetEditor again;
+  again.Create(table);
+  for (size_t c = 0; c < kBehControls.size(); ++c)
+    EXPECT_EQ(again.Selected(kBehControls[c].number), optionOf(c)) << kBehControls[c].number;
+}
+
+TEST_F(BehSetTest, ADroppedOptionIsShownAsTheFirst) {
+  auto& sets = ScenarioDocument.BehaviourSets;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(DistinctSections(kMaxBehOptions + 1)));
+  sets[128].RowValues[0][0] = DistinctValue(0, 0, 7);  // the last option kept
+  sets[129].RowValues[0][0] = DistinctValue(0, 0, 8);  // the ninth, which is dropped
+  BehSetEditor e;
+  e.Create(table);
+  EXPECT_EQ(e.Selected(1), 7);
+  EXPECT_FALSE(e.ClickItem(1));
+  EXPECT_EQ(e.Selected(1), 0);
+  e.Leave();
+  EXPECT_EQ(sets[128].RowValues[0][0], 7);
+  EXPECT_EQ(sets[129].RowValues[0][0], 0);
+}
+
 TEST_F(BehSetTest, CopyAndPasteWholeSets) {
   auto& sets = ScenarioDocument.BehaviourSets;
   sets[129].RowValues[1][2] = 2;
@@ -188,8 +270,13 @@
 TEST_F(BehSetTest, TheDemoFileHasEverySection) {
   const BehOptionTable demo =
       LoadBehSet(std::string(BR_SOURCE_ROOT) + "/data/target/EditDirs/ScnEdDat/Data/BehaviourSet.txt");
-  for (int s = 0; s < kSituations; ++s)
-    for (int t = 0; t < kBehValues; ++t) EXPECT_FALSE(demo[size_t(s)][size_t(t)].empty()) << s << "," << t;
+  for (int s = 0; s < kSituations; ++s) {
+    for (int t = 0; t < kBehValues; ++t) {
+      const auto& list = demo[size_t(s)][size_t(t)];
+      EXPECT_FALSE(list.empty()) << s << "," << t;
+      EXPECT_LE(list.size(), size_t(kMaxBehOptions)) << s << "," << t;
+    }
+  }
   // The last option of situation 4's first value must have the value 5.
   EXPECT_EQ(demo[4][0].back().value, 5);
 }
